The quiz tests score answers with a single multiplier, 10, so a score that ignored its setting and always gave ten points would still pass. Cover a quiz with a different multiplier, including a wrong answer before any right one, so the points are tied to the setting.

LoadQuiz writes the "Score Keeper" element with `"scoreMultiplier": 10` fixed in its JSON, so a quiz loaded through this helper is worth ten points per right answer. QuizScore declares `scoreMultiplier` as a setting with a default of 1. With one value in use, the tests can tell 10 from the default, but they cannot tell a multiplier read from the settings from a constant 10. Three right answers show "30" in both cases.

I let LoadQuiz take the multiplier, with 10 as the default argument. The existing `LoadQuiz()` call therefore builds the same JSON as before, and its expectations stand as they are. Assigning `score()->scoreMultiplier` after loading would be shorter, but it would bypass reading the setting from the scene, which is half of what I want to pin down. A second loader would duplicate the labels, cues and questions for the sake of one number. The value goes into the JSON through `std::to_string`, so an `int` parameter matches the field's type and needs no quoting.

The new case uses 25, which differs from both the default of 1 and the usual 10. It starts with Yes on Q2, whose right answer is no. The score should then read "0" and the wrong count "1", so a wrong answer earns nothing and does not push the score below zero. Yes on Q1 and No on Q2 are both right, and a final No on Q1 is wrong. That makes two right and two wrong answers, and the score label should read "50". A constant 10 would give "20", and an ignored setting would give "2".

Ending on a wrong answer also checks that points already earned are kept. I check the field itself as well as the labels, so a failure shows whether the setting was not read or the product was wrong. The sounds do not depend on the multiplier, so I leave them out of this case.

@@ -13,12 +13,14 @@
 class Quiz : public ExercisesTest {
 protected:
     // A score with its three labels and two questions (the first right with yes, the second with no).
-    void LoadQuiz() {
+    // A right answer is worth `multiplier` points.
+    void LoadQuiz(int multiplier = 10) {
         Load(Element("Probe", 1200, 50, 10, 10, R"({"type": "Test.Exercises.Probe"})", "", "probe") + "," +
              Label("Score", 100, 100) + "," + Label("Right", 100, 150) + "," + Label("Wrong", 100, 200) +
              "," +
              Element("Score Keeper", 400, 100, 10, 10,
-                     R"({"type": "QuizScore", "settings": {"scoreMultiplier": 10}})") +
+                     R"({"type": "QuizScore", "settings": {"scoreMultiplier": )" +
+                         std::to_string(multiplier) + "}}") +
              "," +
              Element("Q1", 400, 300, 10, 10,
                      R"({"type": "QuizEvaluator", "settings": {"positiveAnswer": true}})") +
@@ -67,3 +69,18 @@
     EXPECT_EQ(Count("Probe:A"), 3);
     EXPECT_EQ(Count("Probe:B"), 2);
 }
+
+// The points of a right answer come from the score's setting; a wrong answer neither earns nor costs any.
+TEST_F(Quiz, PointsFollowTheMultiplierSetting) {
+    LoadQuiz(25);
+    EXPECT_EQ(score()->scoreMultiplier, 25);
+    Answer("Q2", "Yes");
+    EXPECT_EQ(Shown("Score"), "0");
+    EXPECT_EQ(Shown("Wrong"), "1");
+    Answer("Q1", "Yes");
+    Answer("Q2", "No");
+    Answer("Q1", "No");
+    EXPECT_EQ(Shown("Score"), "50");
+    EXPECT_EQ(Shown("Right"), "2");
+    EXPECT_EQ(Shown("Wrong"), "2");
+}
